Enter walks the editing forward through the cells of a channel and through the controls of the form, but there is no matching way back. Shift+Enter does exactly what Enter does, so someone who passes a wrong value has to reach for the mouse. Shift+Enter should walk backwards. In an open editor it should store the value as Enter does and open the previous cell, going from the Rx frequency to the name of the channel above. On the grid and in the bar it should move back without storing anything. Plain Enter must keep working as it does today.

The filter recognises Enter by key code alone: IsEnter compares event.key() with Qt::Key_Return and Qt::Key_Enter. Shift+Enter carries the same key code, so it passes that check. eventFilter then calls HandleEnter with only the focus widget, and the modifier is lost at that call. Both key presses therefore take the same forward route.

Three pieces of code only know the forward direction. MoveFocusOn finds the position of a widget among five stops and always focuses the stop at (at + 1) % stops.size(). EnterOnGrid always sends the grid a synthetic Right key once its scan column check is passed. After a commit in an editor, MoveToNextColumn opens the editor of the next column, as its declaration says. Nothing in the class has a counterpart that goes back.

The behaviour I want is a mirror of Enter. In an open editor, the value is committed by Enter's rules and the previous column opens. Enter in the name editor goes on to the Rx frequency of the next channel, so Shift+Enter in the Rx frequency should go to the name of the channel above. On the first channel there is no channel above, and the focus should leave the grid backwards, to the Type list.

The main constraint is the class declaration. HandleEnter, MoveFocusOn and MoveToNextColumn have no parameter for a direction, and I want to leave the header alone. Reading the global keyboard state inside them would avoid a parameter, but it would tie the result to something other than the event being handled. A key event that is sent directly need not match that state. The modifiers of the event itself are the reliable source, and eventFilter has the event at hand.

So I decide the direction in eventFilter. If key.modifiers() contains Qt::ShiftModifier, a file-local function WalkBack takes over; otherwise HandleEnter runs as before. WalkBack receives the controller, the grid, the bar and the editor set as references, and everything it needs from them is public. I test for the Shift bit and not for equality, because the keypad's Enter can also carry the keypad flag. Both Enter keys then behave the same with Shift.

WalkBack has to classify the focus widget again, which repeats some of the routing in HandleEnter. I accept that, because the two directions differ in nearly every branch after the classification. What matters is the order of the checks. The tone check has to come after the specific editors and the grid, since the tone combo's typing happens in its own line edit and the open combo takes the key on behalf of that line edit. I keep that order and say so in the comment.

For the commits I use the same controller operations that Enter uses: CommitFrequencyOnEnter, CommitOptionOnEnter, CommitNameOnEnter and CommitToneOnEnter. Enter's rules differ from those for leaving a cell, so relying on the leave handling would store values differently depending on the direction. The controller leaves moving on to its caller, which makes these operations usable for either direction. One special case stays special: with the frequency editor focused and the selection ending in the scan column, WalkBack commits nothing, lets the bar take its controls through MoveControlsToMembers, and moves the focus back.

After a commit, MoveToPreviousCell picks the target. With the current column greater than ColRxFrequency, it goes one column to the left. In the first column with a row above FirstRow, it sets the cell to the previous row and ColName in a single SetCurrentCell call, so the walk does not stop at an intermediate cell. In both cases it then calls BeginCellEdit with CellEditController::EnterKey, so the controller treats the new editor as a continuation of Enter. FirstRow is 1, because row 0 of the grid holds the column titles.

Take channel row 5 with the Tx frequency editor open, which is column 2. Today Shift+Enter commits the frequency and opens column 3, the Rx tone. With the new code it commits the same way and opens column 1. A second Shift+Enter there commits the Rx frequency and opens row 4, column 13. In row 1, column 1, the value is committed and the Type list gets the focus.

The stops need care as well. The list of stops and the lookup should exist once, so I move them from MoveFocusOn into a shared helper, MoveFocusFrom, that takes the direction. The index is a std::size_t, so a plain at - 1 would wrap around to a huge value at the Type list. The backward step is therefore (at + stops.size() - 1) % stops.size(). From the manual list, at index 2, Enter goes to index 3, the lower box, as it does now, while Shift+Enter goes to index 1, the grid. From the Type list, at index 0, the backward step gives 4, the upper box.

A widget that is not found still counts as the grid, so going back from it leads to the Type list, while going forward still leads to the manual list. The backward move uses Qt::BacktabFocusReason, because Qt widgets can tell a Tab from a Backtab when they receive the focus. The forward move keeps Qt::TabFocusReason. MoveFocusOn itself becomes one call, and its existing callers need no change.

On the grid without an editor, Shift+Enter becomes a Left arrow, and in the Rx frequency column it leaves the grid for the Type list. I do not let it jump to the channel above there, since Enter on the grid does not change the channel either: it leaves at the scan column and is a Right arrow otherwise. The synthetic key is sent with Qt::NoModifier, which matters more now: passing Shift on could make the table treat the arrow as an extension of the selection. Both arrows go through one helper, PressArrow, and the Right key is sent exactly as before.

The name editor needs nothing extra. Its key check works on key codes and accepts Return and Enter, so Shift+Enter gets past it and reaches the new decision. Plain Enter still goes to HandleEnter with the same focus widget, and eventFilter still returns true in both directions, so the watched widget never receives the key. Since I use std::size_t in the new helper too, I include cstddef explicitly instead of depending on another header for it.

A test should send Shift+Enter through the filter and check the current cell, the cell text and the focus. The cases worth pinning down are a middle column, column 1 of a later row, column 1 of row 1, the tone combo's line edit, and the name editor. For the bar, going back from the Type list should reach the upper box, and going back from the manual list should reach the grid. Each case should be paired with a plain Enter from the same start, so that the forward walk is shown to be unchanged. It still has to be checked how the controller reacts when the channel above is empty, but the forward walk opens cells through the same BeginCellEdit call.

@@ -2,8 +2,9 @@
  * Filters key presses for the grid, every cell editor, the tone combo's line edit and the four bar
  * controls. The name editor swallows any key outside its set. Enter is swallowed everywhere and
  * routed by the widget that holds the focus: either to a commit in CellEditController followed by
- * a move of the current cell in ChannelGrid, or to a Tab-like move through the form's stops. All
- * other keys go on to their widget.
+ * a move of the current cell in ChannelGrid, or to a Tab-like move through the form's stops.
+ * Shift+Enter is routed the same way but walks backwards, to the previous cell or the previous
+ * stop. All other keys go on to their widget.
  */
 #include "editor/EnterKeyFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
 
 #include "editor/CellEditController.h"
 #include "editor/CellEditorSet.h"
@@ -21,10 +23,90 @@
 
 namespace {
 
+constexpr int FirstRow = 1; // row 0 holds the column titles
 constexpr int LastRow = ChannelGrid::Rows - 1;
+
+// Enter walks Forward, Shift+Enter walks Back.
+enum class Walk { Forward, Back };
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Moves the focus from a widget to the next or the previous stop of the form.
+void MoveFocusFrom(QWidget* from, Walk walk, ChannelGrid& grid, const TypeSettingBar& bar) {
+    // The form's Tab order: Type list, grid, "Manul Setting", lower and upper
+    // band box, and round again. An in-place editor counts as the grid.
+    const std::array<QWidget*, 5> stops = {bar.TypeList(), &grid, bar.ManualList(),
+                                           bar.LowerBox(), bar.UpperBox()};
+    // A widget that is not found (or nullptr) counts as the grid, so the focus goes to the manual
+    // list, or back to the Type list. isAncestorOf makes an editor inside the grid count as the
+    // grid.
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (from == stops[i] || (from != nullptr && stops[i]->isAncestorOf(from))) {
+            at = i;
+            break;
+        }
+    }
+    // Both ways wrap: the upper box (4) is followed by the Type list (0) and preceded by it on the
+    // way back. The size is added first because the index is unsigned.
+    if (walk == Walk::Back) {
+        stops[(at + stops.size() - 1) % stops.size()]->setFocus(Qt::BacktabFocusReason);
+    } else {
+        stops[(at + 1) % stops.size()]->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The synthetic arrow key passes back through the filter, which lets it through since it is not
+// Enter, and the grid's own movement handles it. It never carries the Shift of a Shift+Enter.
+void PressArrow(ChannelGrid& grid, Qt::Key arrow) {
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+}
+
+// After an editor's Shift+Enter commit: the editor of the previous column opens, and before the Rx
+// frequency comes the name of the channel above. The first channel has none, so the focus leaves
+// the grid there.
+void MoveToPreviousCell(CellEditController& controller, ChannelGrid& grid,
+                        const TypeSettingBar& bar) {
+    if (grid.CurrentCol() > ColRxFrequency) {
+        grid.SetCurrentCol(grid.CurrentCol() - 1);
+    } else if (grid.CurrentRow() > FirstRow) {
+        grid.SetCurrentCell(grid.CurrentRow() - 1, ColName);
+    } else {
+        MoveFocusFrom(&grid, Walk::Back, grid, bar);
+        return;
+    }
+    controller.BeginCellEdit(CellEditController::EnterKey);
+}
+
+// Shift+Enter: an open editor is committed by Enter's rules before the walk goes back. The cases
+// stand in the order of HandleEnter, so an open tone editor takes the key from its line edit.
+void WalkBack(QWidget* focus, CellEditController& controller, ChannelGrid& grid,
+              TypeSettingBar& bar, const CellEditorSet& editors) {
+    if (focus == editors.FrequencyEdit()) {
+        // When the selection ends in the scan column, nothing is committed, as with Enter.
+        if (grid.SelEndCol() == ColScan) {
+            bar.MoveControlsToMembers();
+            MoveFocusFrom(focus, Walk::Back, grid, bar);
+            return;
+        }
+        controller.CommitFrequencyOnEnter();
+    } else if (editors.IsOptionList(focus)) {
+        controller.CommitOptionOnEnter(focus);
+    } else if (focus == editors.NameEdit()) {
+        controller.CommitNameOnEnter();
+    } else if (focus == &grid && grid.CurrentCol() > ColRxFrequency) {
+        PressArrow(grid, Qt::Key_Left);
+        return;
+    } else if (focus != &grid && !editors.ToneCombo()->isHidden()) {
+        controller.CommitToneOnEnter();
+    } else {
+        MoveFocusFrom(focus, Walk::Back, grid, bar);
+        return;
+    }
+    MoveToPreviousCell(controller, grid, bar);
 }
 
 } // namespace
@@ -97,7 +179,12 @@
     if (focus == nullptr) {
         focus = qobject_cast<QWidget*>(watched);
     }
-    HandleEnter(focus);
+    // The direction comes from the event itself; the keypad's Enter may carry a further flag.
+    if (key.modifiers() & Qt::ShiftModifier) {
+        WalkBack(focus, m_Controller, m_Grid, m_Bar, m_Editors);
+    } else {
+        HandleEnter(focus);
+    }
     // Enter is consumed in every case and never reaches the watched widget itself.
     return true;
 }
@@ -122,21 +209,7 @@
 }
 
 void EnterKeyFilter::MoveFocusOn(QWidget* from) {
-    // The form's Tab order: Type list, grid, "Manul Setting", lower and upper
-    // band box, and round again. An in-place editor counts as the grid.
-    const std::array<QWidget*, 5> stops = {m_Bar.TypeList(), &m_Grid, m_Bar.ManualList(),
-                                           m_Bar.LowerBox(), m_Bar.UpperBox()};
-    // A widget that is not found (or nullptr) counts as the grid, so the focus goes to the manual
-    // list. From the upper box (4) it goes to (4+1)%5 = 0, the Type list. isAncestorOf makes an
-    // editor inside the grid count as the grid.
-    std::size_t at = 1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (from == stops[i] || (from != nullptr && stops[i]->isAncestorOf(from))) {
-            at = i;
-            break;
-        }
-    }
-    stops[(at + 1) % stops.size()]->setFocus(Qt::TabFocusReason);
+    MoveFocusFrom(from, Walk::Forward, m_Grid, m_Bar);
 }
 
 void EnterKeyFilter::EnterInFrequencyEdit() {
@@ -189,8 +262,5 @@
         MoveFocusOn(&m_Grid);
         return;
     }
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The synthetic Right key passes back through this filter, which lets it through since it is
-    // not Enter, and the grid's own movement handles it.
-    QCoreApplication::sendEvent(&m_Grid, &right);
-}
+    PressArrow(m_Grid, Qt::Key_Right);
+}
